CBattleActor::OnMessage answers orders, plain value settings and caption codes in one long switch. Whether a participant in its terminal action refuses a code is decided separately, by IsLiveOrder. If a new order gets an answer but is not named as a live order, it compiles and works in normal play, yet a participant that is leaving the battle still obeys it.

Please restructure the message handling so that such an order is never carried out by its new answer. The codes answered in any action should stand apart from the orders. Every existing code must keep its present effect, including during a terminal action.

OnMessage currently starts with one guard: if IsLiveOrder(code) is true and IsInTerminalAction() is true, it returns. Everything else enters a single switch. That switch holds orders such as kMsgWalkToPoint, plain stores such as kMsgHitStop, and caption codes such as kMsgEmotion and kMsgDropCrowd. Nothing in a case tells the reader whether it can run during a terminal action.

The weakness lies in the default direction of that guard. IsLiveOrder is a separate switch, and a code it does not name counts as allowed. Suppose someone adds a new movement order to OnMessage and forgets IsLiveOrder. The order then works in every ordinary test, because an active participant takes it either way. Only a dying participant shows the mistake, by starting to move again.

I want the omission to fail the other way. If the order switch can only be reached by codes that IsLiveOrder names, a forgotten code never gets to its new case. It goes to CBattleObject::OnMessage instead, so the order does nothing of what its author wrote, even for an active participant. That shows up the first time anyone tries it.

To get there, the codes that are allowed in any action have to leave the order switch. Most of them only write a public field. kMsgHitStop and kMsgHitGuard store tick counts, kMsgShow and kMsgHide set m_visible, kMsgShadow sets m_drawShadow, and the two gauge codes set m_gaugeRunning. Code 22, kOwnTarget, belongs with them, since it only sets m_target. I put these into StoreValue, which receives the value already cut to 32 bits and returns whether it recognised the code.

The second group concerns the captions over the participant. kMsgEmotion and kMsgCrowd are passed to the sprite actor's handler under codes 21 and 42, and kMsgDropCrowd ends the crowd and clears the pointer. They need the sender and the full-width values, because CSelvarinActor takes its texts as pointers in those values. AnswerCaption therefore takes the same arguments as OnMessage, plus the actor.

The forwarding must stay non-virtual. The present code writes CSelvarinActor::OnMessage from inside the member function, which skips CBattleObject as the comment says. From a free function, the equivalent is actor.CSelvarinActor::OnMessage, and the qualified name again suppresses virtual dispatch. A plain actor.OnMessage would re-enter the participant's own handler with code 21, which is a different path.

Two unrefused codes remain in the member function: kMsgToIdle and kMsgHeading. kMsgToIdle calls SetAction, so it is not a plain store, and it must go on working in a terminal action because it does today. Whether that serves a revival is only a guess on my part, but it is no reason to change it here. kMsgHeading writes m_angle, which comes from a base class, and I leave that access inside the member rather than assume it is open to a free function. Both go into a small switch for codes that are not orders, whose default passes the rest to CBattleObject.

I considered a table with one row per code, holding a refusal flag and a handler. It would put the flag beside the answer, which is attractive. However, Jump, Warp, Kill and the script helpers are private members, so a table shared with IsLiveOrder at file scope could not name them without a change to the class declaration. The split into helpers and a gated switch needs no new declaration in the header and keeps each answer readable as ordinary code.

Another option was to repeat the IsInTerminalAction() test inside each order case. That spreads one rule over many places and has the same flaw as today, because the forgotten test is again the permissive case. A single test after the non-order branch is easier to check.

Take a participant in its terminal action that receives kMsgShadow with value0 equal to 0. Under the present lines the guard lets it through, since the code is not a live order, and the switch sets m_drawShadow to 0. Under the new lines StoreValue sets m_drawShadow to 0 and returns true, so OnMessage ends there. If the same participant receives kMsgWalkToPoint with 30 and 40, the present guard returns before anything is written. The new code finds no match in either helper, sees that the code is a live order, and returns at the IsInTerminalAction() test. m_targetX and m_targetZ are untouched in both versions.

Code 22 has a detail worth keeping. With value0 equal to 2, m_target becomes the participant itself; with value0 equal to 3, m_target stays as it was. In the second case StoreValue still has to return true, because the present switch treats the code as answered and does not pass it to CBattleObject. Returning false for an ignored value would send it on to the base class, which would be a new effect.

OnMessage now computes Int(value0) before it knows the code, so it also runs when value0 carries a pointer, as it does for kMsgWalkToActor. That is harmless: the conversion only yields a number, which StoreValue ignores for codes outside its list. The original intptr_t still reaches AnswerCaption and the order switch at full width, so no pointer is rebuilt from a truncated value.

The default of the order switch needs a new comment, since codes outside both lists no longer arrive there. It now serves a code that IsLiveOrder names but that has no case in this switch. Forwarding such a code to CBattleObject keeps what happens today: the base class answers it, unless the participant is in its terminal action. I believe every code named today has its own case, but the two lists should be compared once. The comment on IsLiveOrder should also state the new dependency, because that is where someone adding an order needs to read it.

Tests should pin down both groups during a terminal action. For the codes that still work, send kMsgHide, kMsgStopGauge, kMsgHeading and kMsgToIdle and check the resulting fields and action code. For the refused ones, send kMsgWalkToPoint and kMsgStun and check that neither the action nor the gauge changes. One more case should send kMsgDropCrowd with no crowd and confirm that m_crowd stays null. All of these hold under the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,5 +1,6 @@
 // The script codes and battle messages every participant answers. Orders
-// that move or animate it are refused while it leaves the battle.
+// that move or animate it are refused while it leaves the battle; the codes
+// that only store a value or change the captions over it never are.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,70 @@
 // Goes through int32_t first, so a value of -300 gives -300.0f.
 float Float(intptr_t value) { return static_cast<float>(static_cast<int32_t>(value)); }
 
+// The codes that only store a value or a flag in the participant. They start no action, so they
+// are answered in a terminal action too. False for any other code.
+bool StoreValue(CBattleActor& actor, int code, int32_t value) {
+  switch (code) {
+    case kOwnTarget:
+      // Only a value of 1 or 2 makes the participant its own target; any other value leaves
+      // m_target as it was.
+      if (value == 1 || value == 2) actor.m_target = &actor;
+      return true;
+    case kMsgHitStop:
+      actor.m_hitStopTicks = value;
+      return true;
+    case kMsgHitGuard:
+      actor.m_hitGuardTicks = value;
+      return true;
+    case kMsgShow:
+      actor.m_visible = 1;
+      return true;
+    case kMsgHide:
+      actor.m_visible = 0;
+      return true;
+    case kMsgShadow:
+      actor.m_drawShadow = value;
+      return true;
+    case kMsgStopGauge:
+      actor.m_gaugeRunning = 0;
+      return true;
+    case kMsgRunGauge:
+      actor.m_gaugeRunning = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes about the balloon and the crowd over the participant, answered in a terminal action
+// too. False for any other code.
+bool AnswerCaption(CBattleActor& actor, CObject* sender, int code, intptr_t value0, intptr_t value1, intptr_t value2) {
+  switch (code) {
+    case kMsgEmotion:
+      // The emotion goes to the sprite actor's handler as code 21 with value2 zeroed, skipping
+      // CBattleObject.
+      actor.CSelvarinActor::OnMessage(sender, kBalloon, value0, value1, 0);
+      return true;
+    case kMsgCrowd:
+      actor.CSelvarinActor::OnMessage(sender, kCrowd, value0, value1, value2);
+      return true;
+    case kMsgDropCrowd:
+      // The crowd is told to end (code 29) before the pointer is dropped; with no crowd, only the
+      // pointer is cleared.
+      if (actor.m_crowd != nullptr) actor.m_crowd->OnMessage(&actor, kEnd, 0, 0, 0);
+      actor.m_crowd = nullptr;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace battleactormessages
 }  // namespace
 
 // These are the codes refused while the participant is in its terminal action; every other code is
-// still taken then.
+// still taken then. OnMessage lets only the codes named here into its switch of orders, so a new
+// order needs its line here before its answer there can run.
 bool CBattleActor::IsLiveOrder(int code) {
   switch (code) {
     case kMsgWalkToPoint:
@@ -53,27 +113,31 @@
 }
 
 void CBattleActor::OnMessage(CObject* sender, int code, intptr_t value0, intptr_t value1, intptr_t value2) {
-  // A refused order is dropped without a reply. Showing, hiding and the gauge codes still work.
-  if (IsLiveOrder(code) && IsInTerminalAction()) return;
-  switch (code) {
-    case battleactormessages::kOwnTarget:
-      // Only a value of 1 or 2 makes the participant its own target; any other value leaves
-      // m_target as it was.
-      if (battleactormessages::Int(value0) == 1 || battleactormessages::Int(value0) == 2) m_target = this;
-      break;
-    case kMsgHitStop:
-      m_hitStopTicks = battleactormessages::Int(value0);
-      break;
+  // Stored values and captions change in any action, a terminal one included.
+  if (battleactormessages::StoreValue(*this, code, battleactormessages::Int(value0))) return;
+  if (battleactormessages::AnswerCaption(*this, sender, code, value0, value1, value2)) return;
+  if (!IsLiveOrder(code)) {
+    switch (code) {
+      case kMsgToIdle:
+        SetAction(kActIdle);
+        break;
+      case kMsgHeading:
+        m_angle = battleactormessages::Float(value0);
+        break;
+      default:
+        // Any code that is not a participant's own goes to CBattleObject.
+        CBattleObject::OnMessage(sender, code, value0, value1, value2);
+        break;
+    }
+    return;
+  }
+  // Only orders are left. A refused one is dropped without a reply.
+  if (IsInTerminalAction()) return;
+  switch (code) {
     case kMsgWalkToPoint:
       m_targetX = battleactormessages::Float(value0);
       m_targetZ = battleactormessages::Float(value1);
       SetAction(kActWalkToPoint);
-      break;
-    case kMsgToIdle:
-      SetAction(kActIdle);
-      break;
-    case kMsgHitGuard:
-      m_hitGuardTicks = battleactormessages::Int(value0);
       break;
     case kMsgWalkToActor:
       // value0 carries an object pointer. One that is not a CBattleActor leaves m_walkToActor
@@ -96,12 +160,6 @@
         DebugLog("액터가 없습니다.");
       }
       break;
-    case kMsgShow:
-      m_visible = 1;
-      break;
-    case kMsgHide:
-      m_visible = 0;
-      break;
     case kMsgScriptMotion:
       ScriptAnimation(kActScriptFixed, battleactormessages::Int(value0), battleactormessages::Int(value1));
       break;
@@ -112,32 +170,6 @@
     case kMsgChangeSprite:
       // value0 carries a C string pointer; a null one changes nothing.
       ChangeBattleSprite(reinterpret_cast<const char*>(value0), battleactormessages::Int(value1), battleactormessages::Int(value2));
-      break;
-    case kMsgShadow:
-      m_drawShadow = battleactormessages::Int(value0);
-      break;
-    case kMsgHeading:
-      m_angle = battleactormessages::Float(value0);
-      break;
-    case kMsgEmotion:
-      // The emotion goes to the sprite actor's handler as code 21 with value2 zeroed, skipping
-      // CBattleObject.
-      CSelvarinActor::OnMessage(sender, battleactormessages::kBalloon, value0, value1, 0);
-      break;
-    case kMsgCrowd:
-      CSelvarinActor::OnMessage(sender, battleactormessages::kCrowd, value0, value1, value2);
-      break;
-    case kMsgStopGauge:
-      m_gaugeRunning = 0;
-      break;
-    case kMsgRunGauge:
-      m_gaugeRunning = 1;
-      break;
-    case kMsgDropCrowd:
-      // The crowd is told to end (code 29) before the pointer is dropped; with no crowd, only the
-      // pointer is cleared.
-      if (m_crowd != nullptr) m_crowd->OnMessage(this, battleactormessages::kEnd, 0, 0, 0);
-      m_crowd = nullptr;
       break;
     case kMsgKill:
       Kill();
@@ -151,7 +183,7 @@
       m_timeGauge = 0.0f;
       break;
     default:
-      // Any code not listed goes to CBattleObject.
+      // An order that IsLiveOrder names but that has no answer here goes to CBattleObject.
       CBattleObject::OnMessage(sender, code, value0, value1, value2);
       break;
   }
